The ZMODEM benchmark can hang, and it can blame the wrong thing. The wait for sz has no time limit, nor has the wait for an rz that was told to stop. A missing rz is noticed neither while sz runs nor in the error, and an sz that fails by itself is reported as "the received file differs".

Give the transfer a limit of four times the file's bare line time plus one minute, and leave neither program running afterwards. Stop at once when rz could not be run. The error should say which happened: program missing, rz not set up, out of time, or sz's exit status. Successful runs must keep an exact time.

The transfer forks rz on one end of the cable and sz on the other, then blocks in `wait4(sender, &status, 0, &usage)` until sz exits. Nothing bounds that call, so an sz that never ends stops the whole benchmark. The receiver is treated more carefully, with 50 tries 100 ms apart, but after the SIGTERM it also gets a `wait4` without a limit. An rz that is slow to obey the signal, or ignores it, therefore blocks just as well.

The second weakness is the diagnosis. `receiver_status` is filled in and never read. If rz is not installed, its child exits with 127 within moments, but the code is already blocked on sz, which is calling a receiver that does not exist. How long that lasts is up to sz. When it gives up it probably exits with some status other than 0 or 127, and the final conditional then has only "the received file differs" left to say.

The same conditional misreports any ordinary failure of sz. Suppose sz exits with 1. `sent` is false, so `f->ok` is false; `WIFEXITED` holds and the status is not 127, so the text claims a difference between files. Since `sent && SameFile(...)` stops at `sent`, the files were not even compared. Under the new lines the same run reports "sz failed with exit status 1", and the text about differing files remains for the case where sz succeeded and the comparison failed.

The simplest way to add a limit would be to copy the receiver's loop for the sender: `wait4` with `WNOHANG` and a sleep. I reject that because `f->seconds` is the figure the benchmark exists to produce. Sleeping 100 ms between looks would add up to 100 ms to it, and a much shorter sleep would wake the machine constantly during a measurement. A pidfd becomes readable as soon as the process ends, so `poll` gives both the limit and an end time as prompt as the blocking call gave.

`poll` also lets me watch both children at once, which solves the missing rz. `WaitForEnd` takes the programs to watch and a deadline, reaps whichever has ended, and returns false when none has by then. The main loop continues while sz runs, rz is not known to have failed to run, and time remains. If rz exits with 0 slightly before sz does, the loop simply waits again for sz, because a receiver that finishes first is not a failure.

I stop sz early only when the receiver's status is 126 or 127, the two values with which the forked child exits when it never became the program. It is tempting to stop on any nonzero status of rz, but today that status plays no part in the result, and a run whose file arrived intact should not begin to fail because of it. An rz that breaks down in the middle is still covered: either sz gives up, or the limit ends it.

For the limit I count ten bits per byte at the case's speed, multiply by four and add 60 seconds. `BenchOptions` defaults to a 2 MiB file, which is 2097152 bytes. At 115200 baud the bytes alone need about 182 seconds, so the limit is about 788 seconds. At 38400 baud they need about 546 seconds, and the limit is about 2245 seconds. `CeilingSeconds` is declared for the benchmark too, but it models a block protocol with acknowledgements and four latencies per block, which is the wrong shape for a streaming transfer. The fixed minute covers the start, the closing exchange and very small files.

The children need an owner now, since there are more ways to leave the function. `LineProgram` holds the pid, the pidfd, the status and the CPU figures, and its destructor ends a program that still runs. `End` sends SIGTERM, allows five seconds, then sends SIGKILL and reaps. Both objects are declared after `cable`, so they are destroyed before it. `End` has to return early for a pid that is not positive: after a failed fork the pid is -1, and `kill(-1, ...)` would signal every process the user may signal.

Two details in `WaitForEnd` deserve care. A program already reaped is passed to `poll` as descriptor -1, which `poll` ignores; otherwise its pidfd would stay readable and the loop would spin. The millisecond argument is an `int`, so each `poll` lasts at most 60 seconds and repeats until the deadline, which keeps a huge file at a low speed from overflowing it. An interrupted `poll` takes the same path and continues with the time that is left.

Consider rz missing and sz installed. Today the run lasts until sz gives up and then most likely says that the files differ. With the new lines rz's exit wakes the `poll`, `NeverRan` is true, the loop stops, `sender.End()` ends sz, and the error is "sz or rz is missing (apt-get install lrzsz)". The order of the conditional matters here: sz was ended by our own signal, so the check for 127 has to come before the one that says sz did not end by itself. The timeout check has to precede that one for the same reason.

A good run should look the same to its caller. The benchmark's main program calls `ZmodemTransfer` with the case, the size and the figures, and that signature stays. `f->seconds` is still taken directly after sz's exit is noticed, rz still gets five seconds to finish before it receives SIGTERM, and `f->cpu` still comes from the receiver's `rusage`. That value now lives in its own structure, so it can no longer hold sz's figures if waiting for rz fails.

The cost is a dependency on `pidfd_open`, which needs Linux 5.3 or later. The end-to-end harness that starts the cable already keeps a pidfd for its processes, so the benchmark probably requires such a kernel anyway, though that is worth confirming. Where the call fails, the function reports "cannot start sz and rz" and ends both children instead of waiting on a descriptor it does not have. I call it through `syscall` so that the build does not depend on a recent C library wrapper.

A test can put small substitute programs named sz and rz first in `PATH`. With no rz to be found, the function should return long before the limit and name the missing package. An sz that exits with 3 should yield its status in the message. An sz that sleeps forever and ignores SIGTERM should be gone after the limit plus about five seconds; even an empty file has a limit of 60 seconds, so that case is slow. A real transfer should still succeed, with a plausible time and the receiver's CPU.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <termios.h>
@@ -48,7 +49,9 @@
 namespace {
 
 // Starts |argv| in |dir| with |line| as its standard input and output (and
-// no standard error); -1 when it cannot be started.
+// no standard error); -1 when it cannot be started. The child exits with 126
+// when |dir| or |line| cannot be set up, with 127 when the program cannot be
+// run.
 pid_t StartOnLine(const std::vector<std::string>& argv, const std::string& dir, int line) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -63,13 +66,71 @@
   _exit(127);
 }
 
+// How long a program may take to end once its work is done.
+constexpr double kEndingSeconds = 5;
+
+// A program on the line; |status| and |usage| are set once it has |ended|.
+// The destructor ends it if it still runs.
+struct LineProgram {
+  LineProgram(const std::vector<std::string>& argv, const std::string& dir, int line)
+      : pid(StartOnLine(argv, dir, line)),
+        pidfd(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~LineProgram() {
+    End();
+    if (pidfd >= 0) close(pidfd);
+  }
+  LineProgram(const LineProgram&) = delete;
+  bool ExitedWith(int code) const {
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+  bool NeverRan() const { return ExitedWith(126) || ExitedWith(127); }
+  // SIGTERM, and SIGKILL when that does not help in time.
+  void End();
+
+  const pid_t pid;
+  const int pidfd;  // readable once the program has ended
+  bool ended = false;
+  int status = 0;
+  rusage usage {};
+};
+
+// Waits until one of |programs| that still run ends, and reaps it; false
+// when none has by |deadline| (on the clock of NowSeconds).
+bool WaitForEnd(const std::vector<LineProgram*>& programs, double deadline) {
+  std::vector<pollfd> ends;
+  for (const LineProgram* p : programs) ends.push_back({p->ended ? -1 : p->pidfd, POLLIN, 0});
+  double left = 0;
+  int ready = 0;
+  do {
+    left = std::max(0.0, deadline - NowSeconds());
+    ready = poll(ends.data(), ends.size(), static_cast<int>(std::min(left, 60.0) * 1000));
+  } while (ready <= 0 && left > 0);
+  bool any = false;
+  for (LineProgram* p : programs) {
+    if (!p->ended && wait4(p->pid, &p->status, WNOHANG, &p->usage) != 0) any = p->ended = true;
+  }
+  return any;
+}
+
+void LineProgram::End() {
+  if (pid <= 0 || ended) return;
+  kill(pid, SIGTERM);
+  if (WaitForEnd({this}, NowSeconds() + kEndingSeconds)) return;
+  kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  ended = true;
+}
+
 }  // namespace
 
 // ZMODEM (lrzsz's sz and rz) moving the same file over the same cable at
 // the same speed and latency: a streaming protocol's share of the line.
 // The time runs to the sender's exit; a receiver still waiting a few
 // seconds after the file is complete is ended (sz's closing "OO" can be
-// lost on a pty). |f|'s CPU is the receiver's.
+// lost on a pty). |f|'s CPU is the receiver's. A sender still running after
+// four times the file's bare time on the line and a minute is ended, and the
+// transfer has failed.
 void ZmodemTransfer(const BenchCase& c, size_t size, TransferFigures* f) {
   std::vector<std::string> args;
   if (c.latency_us > 0) args.push_back("--latency-us=" + std::to_string(c.latency_us));
@@ -82,37 +143,37 @@
   }
   RawCable cable;
   if (!cable.Start(args, c.baud, &f->error)) return;
-  const pid_t receiver = StartOnLine({"rz", "-b", "-y", "-q"}, receive_dir, cable.b());
+  LineProgram receiver({"rz", "-b", "-y", "-q"}, receive_dir, cable.b());
   const double t0 = NowSeconds();
-  const pid_t sender = StartOnLine({"sz", "-b", "-8", "-q", "bench.bin"}, send_dir, cable.a());
-  if (receiver < 0 || sender < 0) {
+  LineProgram sender({"sz", "-b", "-8", "-q", "bench.bin"}, send_dir, cable.a());
+  if (receiver.pidfd < 0 || sender.pidfd < 0) {
     f->error = "cannot start sz and rz";
-    if (receiver > 0) kill(receiver, SIGKILL), waitpid(receiver, nullptr, 0);
-    if (sender > 0) kill(sender, SIGKILL), waitpid(sender, nullptr, 0);
     return;
   }
-  int status = 0;
-  rusage usage {};
-  while (wait4(sender, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Ten bits a byte. A receiver that never ran leaves the sender calling in
+  // vain, so that ends the wait too.
+  const double limit = 60 + 4 * (static_cast<double>(size) * 10 / c.baud);
+  while (!sender.ended && !receiver.NeverRan() &&
+         WaitForEnd({&sender, &receiver}, t0 + limit)) {
   }
   f->seconds = NowSeconds() - t0;
-  const bool sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  int receiver_status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 50 && done == 0; ++i) {
-    done = wait4(receiver, &receiver_status, WNOHANG, &usage);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (done == 0) {
-    kill(receiver, SIGTERM);
-    wait4(receiver, &receiver_status, 0, &usage);
-  }
+  const bool timed_out = !sender.ended && !receiver.NeverRan();
+  sender.End();
+  const bool sent = !timed_out && sender.ExitedWith(0);
+  if (!receiver.ended) WaitForEnd({&receiver}, NowSeconds() + kEndingSeconds);
+  receiver.End();
+  const rusage& usage = receiver.usage;
   f->cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   f->ok = sent && SameFile(send_dir + "/bench.bin", receive_dir + "/bench.bin");
   if (!f->ok) {
-    f->error = !WIFEXITED(status) ? "sz did not end by itself"
-               : WEXITSTATUS(status) == 127 ? "sz or rz is missing (apt-get install lrzsz)"
+    f->error = sender.ExitedWith(127) || receiver.ExitedWith(127)
+                   ? "sz or rz is missing (apt-get install lrzsz)"
+               : receiver.NeverRan() ? "rz cannot be set up on the line"
+               : timed_out
+                   ? "sz did not end within " + std::to_string(std::lround(limit)) + " seconds"
+               : !WIFEXITED(sender.status) ? "sz did not end by itself"
+               : !sent ? "sz failed with exit status " + std::to_string(WEXITSTATUS(sender.status))
                : "the received file differs";
   }
 }
